RootSum treats two roots as alike only when their radicands are equal. sqrt() can leave a large square under the root, so √200280098 and 10007√2 are the same number in two forms. Today their difference is not zero, √2 · √200280098 ends up with a perfect square as its radicand, and such pairs use up the term limit. Sums and products should recognise roots that are rational multiples of each other and combine them over the smaller common radicand. Dividing by a difference that is really zero should report division by zero. Results for fully reduced radicands must stay the same.

RootSum keeps its terms sorted by radicand and relies on add() to merge terms that belong together. At present add() runs a binary search and merges only when at->radicand == radicand. That is correct as long as every radicand is free of square factors, because two such roots are rational multiples of each other exactly when their radicands are equal.

That condition is not guaranteed. The contract of sqrt() in number.h says that it takes out square factors by trial division with primes below 10 000, and it names √(10007²·2) as a value that stays √200280098. The Number is still exact, but its radicand is 2 times a square. A RootSum built from it therefore carries a radicand that add() cannot relate to 2.

Take x = √200280098 and y = 10007√2, which are equal. Under the present lines x − y adds a term with coefficient −10007 and radicand 2 beside the term with coefficient 1 and radicand 200280098. The radicands differ, so both stay, and the result has two terms although its value is zero. Since isZero() only asks whether the term vector is empty, it answers false.

The product goes wrong in another way. For √2 · √200280098, operator* computes g = 2 and rest = 1 · 100140049, which is 10007². The product then holds the coefficient 2 with radicand 100140049, a perfect square, although the value is the whole number 20014. number() sees a single term whose radicand is not 1 and passes it to the Number constructor, which by its documentation throws std::domain_error for a perfect square. The existing comment in operator* rests on the same assumption, that no radicand has a square factor left.

Factoring every radicand completely would give a canonical form, but sqrt() deliberately stops its trial division, and repeating that work here with a larger bound would only move the limit. I do not need the factors at all. The question is only whether two given radicands differ by a rational square, and a gcd and integer square roots answer that exactly.

With g = gcd(d₁, d₂), the quotients d₁/g and d₂/g have no common factor. Their product is a perfect square only if each of them is one. So √d₁ and √d₂ are rational multiples of each other exactly when both quotients are squares, and then each root is a whole multiple of √g. For 200280098 and 2 the gcd is 2, the quotients are 100140049 and 1, and the multiples are 10007 and 1.

I could instead test whether d₁·d₂ is a square and keep the smaller of the two radicands. That also detects the pair, but it can leave awkward fractions. For √200280098 + √200360162, where 200360162 is 2·10009², it would give the coefficient 1 + 10009/10007 on the larger-looking root. Going through the gcd gives 10007√2 + 10009√2 = 20016√2, so the radicand shrinks as well.

In add(), this means the binary search can no longer find the partner, because a like root may sit anywhere in the order. A linear pass over the terms replaces it. A finished sum holds at most mostTerms terms, which is four, and a product collects at most sixteen before check() runs, so the cost is small. At most one term can match, since any two like terms have already been combined. The merged term may have a smaller radicand than the old one, so I erase the old term and insert the combined one at the position that lower_bound gives for its new radicand. If the combined coefficient is zero, nothing is inserted.

In operator* I take the root of each quotient separately rather than of the product rest. This turns √2 · √200280098 into 2·10007 with radicand 1, so it joins the rational term as 20014. It also helps when only one quotient is a square: √200280098 · √6 gives 2√300420147 today and becomes 20014√3. Because the quotients are coprime, no perfect square above 1 can remain as the radicand of a product, so add() needs no special case for one.

Division benefits without new logic. Today a divisor such as √200280098 − 10007√2 has two terms, and the squares of its conjugate product cancel. The norm is then empty, and the caller gets "a divisor that its conjugate does not make rational". Once like roots are merged, that divisor is already empty and the first check throws "division by zero", which is the accurate message. The exception type stays std::domain_error. The check on the norm remains as a safeguard.

The term limit also becomes fairer. Adding √200280098 to 1 + √2 + √3 + √5 makes five terms today, so check() throws, although only four different roots are involved. Afterwards the sum is 1 + 10008√2 + √3 + √5 and passes. In the same way number() returns a Number for √2 + √200280098, namely 10008√2, where it now returns nullopt.

For reduced radicands nothing changes. Both quotients can be squares only if both are 1, which means the radicands are equal, and then the multiples are 1 and the coefficients are simply added. In pairs.cpp the formulas add squares, divide by sums such as sin + cos − 1 and ask for number(), so they depend on this ordinary path giving the same terms in the same order.

One limit remains in how values are compared. The defaulted operator== compares the stored terms, so a lone √200280098 and 10007√2 still count as different there. A sum can also come back in its smaller form: (√200280098 + √2) − √2 becomes 10007√2, whereas today it returns to the original term. The value is the same, and subtracting and asking isZero() now gives the right answer for such a pair. Changing operator== would belong in the header, and I leave it alone.

Tests should pin down that √200280098 − 10007√2 is zero in both operand orders, that √2 · √200280098 gives the Number 20014, and that √200280098 + √200360162 gives 20016√2. Adding the smaller radicand after the larger one should be covered too, together with a third root such as √3, because the merged term then has to move to keep the order. A division by the vanishing difference should throw std::domain_error. Finally, √2 + √3 and √6 · √10 = 2√15 should give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Implements RootSum, an exact sum of rational multiples of square roots. The terms are kept in a
- * vector sorted by radicand, with no zero coefficients. Every term enters through add(), which
- * merges a like radicand and removes a term that cancels, so each operator's result stays sorted
- * and free of zeros. The operators then call check() to bound the number of terms. Division
+ * vector sorted by radicand, with no zero coefficients and no two like roots. Like roots are
+ * rational multiples of each other. Their radicands can differ, since sqrt() may leave the square
+ * of a large prime under the root: √200280098 is 10007√2. Every term enters through add(), which
+ * merges like roots and removes a term that cancels, so each operator's result stays sorted and
+ * free of zeros. The operators then call check() to bound the number of terms. Division
  * multiplies by the conjugate so that the divisor becomes rational. number() and schoolText() turn
  * a short sum back into a Number, or into text.
  */
@@ -25,6 +27,48 @@
     // Dividing before multiplying keeps the intermediate value no larger than the result: for 4
     // and 6, 4 / 2 · 6 = 12.
     return x / boost::multiprecision::gcd(x, y) * y;
+}
+
+// Takes √n out of the root where n is a perfect square: 9 becomes 1 and gives 3. Any other n
+// stays as it is and gives 1, so the result times √n is the same value before and after.
+Integer takeRoot(Integer &n)
+{
+    // Reduced radicands mostly leave 1 here, which needs no square root.
+    if (n == 1)
+        return 1;
+    // The square root of an Integer is rounded down, so only squaring it tells whether it is exact.
+    const Integer root = boost::multiprecision::sqrt(n);
+    if (root * root != n)
+        return 1;
+    n = 1;
+    return root;
+}
+
+// Two roots as whole multiples of one: √x = first·√radicand and √y = second·√radicand.
+struct LikeRoots
+{
+    Integer radicand;
+    Integer first;
+    Integer second;
+};
+
+// The common root of √x and √y, or nullopt where neither is a rational multiple of the other.
+std::optional<LikeRoots> likeRoots(const Integer &x, const Integer &y)
+{
+    if (x == y)
+        return LikeRoots{x, 1, 1};
+    // √x/√y is rational only if (x/g)·(y/g) is a perfect square. With g = gcd(x, y) the two
+    // factors have no common divisor, so each of them must be a perfect square then.
+    const Integer shared = boost::multiprecision::gcd(x, y);
+    Integer left = x / shared;
+    Integer right = y / shared;
+    const Integer first = takeRoot(left);
+    const Integer second = takeRoot(right);
+    // Example: 200280098 and 2 share 2 and leave 10007² and 1, which gives 10007√2 and 1√2; 6 and
+    // 2 leave 3 and 1, and 3 is no square.
+    if (left != 1 || right != 1)
+        return std::nullopt;
+    return LikeRoots{shared, first, second};
 }
 
 std::string digitsOf(const Integer &n)
@@ -48,22 +92,34 @@
 {
     if (coefficient == 0)
         return;
-    // A binary search on the sorted radicands finds either the term with this radicand or the
-    // place that keeps the order.
-    const auto at = std::ranges::lower_bound(m_terms, radicand, {}, &Term::radicand);
-    if (at != m_terms.end() && at->radicand == radicand) {
-        at->coefficient += coefficient;
-        // A term that cancels is erased, so no zero entry stays behind; a sum that cancels
-        // completely becomes empty, which isZero() reads as zero.
-        if (at->coefficient == 0)
-            m_terms.erase(at);
+    Term entering{coefficient, radicand};
+    // A like root can stand anywhere in the order, so every term is tried. At most one matches,
+    // because the terms already here are no like roots of each other.
+    for (auto at = m_terms.begin(); at != m_terms.end(); ++at) {
+        const std::optional<LikeRoots> like = likeRoots(at->radicand, radicand);
+        if (!like)
+            continue;
+        // Both are written over the common root: √200280098 + √2 = 10007√2 + √2 = 10008√2.
+        entering.coefficient = at->coefficient * Rational(like->first)
+            + coefficient * Rational(like->second);
+        entering.radicand = like->radicand;
+        // The common radicand can be smaller than the old one, so the term leaves its place and
+        // is sorted in again below.
+        m_terms.erase(at);
+        break;
+    }
+    // A term that cancels is not put back, so no zero entry stays behind; a sum that cancels
+    // completely becomes empty, which isZero() reads as zero.
+    if (entering.coefficient == 0)
         return;
-    }
-    m_terms.insert(at, Term{coefficient, radicand});
+    // A binary search on the sorted radicands finds the place that keeps the order.
+    const auto place = std::ranges::lower_bound(m_terms, entering.radicand, {}, &Term::radicand);
+    m_terms.insert(place, entering);
 }
 
 void RootSum::check() const
 {
+    // add() has merged like roots, so only roots that really differ count towards the limit.
     if (int(m_terms.size()) > mostTerms)
         throw std::domain_error("a sum of more roots than a value here needs");
 }
@@ -75,6 +131,7 @@
     // The rational term has radicand 1, the smallest, so only the front term can be rational.
     const bool rational = m_terms.front().radicand == 1;
     // A Number holds one rational part and one root: 1 + √2 fits, but √2 + √3 gives nullopt.
+    // √2 + √200280098 fits too, since add() has made it the single term 10008√2.
     if (m_terms.size() > (rational ? 2u : 1u))
         return std::nullopt;
     if (m_terms.size() == 1)
@@ -112,7 +169,8 @@
 
 RootSum operator-(const RootSum &x, const RootSum &y)
 {
-    // Adding the negation reuses add()'s merging, so x − x comes out empty.
+    // Adding the negation reuses add()'s merging, so x − x comes out empty, and so does the
+    // difference of one value in two forms, √200280098 − 10007√2.
     return x + -y;
 }
 
@@ -127,8 +185,17 @@
             // Example: √6·√10 has g = 2 and rest = 3·5 = 15, which gives 2√15; √2·√2 has rest 1,
             // so it merges into the rational term as 2.
             const Integer g = boost::multiprecision::gcd(u.radicand, v.radicand);
-            const Integer rest = (u.radicand / g) * (v.radicand / g);
-            product.add(coefficient * Rational(g), rest);
+            Integer left = u.radicand / g;
+            Integer right = v.radicand / g;
+            // A radicand that kept a large square can leave a perfect square here, which belongs
+            // before the root: √2·√200280098 leaves 1 and 10007² and gives 2·10007. The two
+            // factors have no common divisor, so their product is a perfect square only if both
+            // are, and rest is then 1.
+            const Integer leftRoot = takeRoot(left);
+            const Integer rightRoot = takeRoot(right);
+            const Integer outside = g * leftRoot * rightRoot;
+            const Integer rest = left * right;
+            product.add(coefficient * Rational(outside), rest);
         }
     product.check();
     return product;
@@ -140,14 +207,15 @@
         throw std::domain_error("division by zero");
     if (y.m_terms.size() > 2)
         throw std::domain_error("division by a sum of more than two terms");
-    // (u + v)(u − v) = u² − v², and the square of a term is rational.
+    // (u + v)(u − v) = u² − v², and the square of a term is rational. It is not zero either:
+    // u = ±v would make u and v like roots, which add() has merged into one term.
     RootSum conjugate = y;
     // Negating the second term turns u + v into u − v; a single term is its own conjugate, as in
     // √3·√3 = 3.
     if (conjugate.m_terms.size() == 2)
         conjugate.m_terms[1].coefficient = -conjugate.m_terms[1].coefficient;
     const RootSum norm = y * conjugate;
-    // The norm must come out as a single rational term; otherwise the division throws.
+    // So the norm must come out as a single rational term; otherwise the division throws.
     if (norm.m_terms.size() != 1 || norm.m_terms.front().radicand != 1)
         throw std::domain_error("a divisor that its conjugate does not make rational");
     RootSum quotient = x * conjugate;
